A Python set that mixes kinds of elements, such as strings and integers, reaches a command in an order that Python's string hashing decides. The same happens to a set whose elements Python cannot rank against each other, such as two frozensets of strings. A call whose result depends on that order can therefore answer differently from one process to the next. Such sets should be converted in an order that follows from the kinds and contents of their elements. Sets that Python can already sort into a strictly increasing order must keep that order.

`Values::set` copies the Python set into a list and calls `PyList_Sort` on it. When that raises a `TypeError`, the function clears the exception and carries on with the list as it is. The comment above the function gives the reason for sorting at all: a set of strings has another order in each process. The fallback gives up that goal for sets that Python cannot sort.

Take the set {3, "b", -1, 2.5}. Python refuses to compare a string with a number, so `PyList_Sort` fails and the exception is cleared. What goes to `list` is the state the failed sort left behind, and that state depends on where the set's iteration began. Because string hashes are seeded per process, "b" may come first in one run and last in the next. The heap's sets keep the order of the items they are given, so the command sees the difference.

There is a quieter case in which no exception is raised. For frozensets, the less-than operator means proper subset. With {frozenset({"a"}), frozenset({"b"})}, neither element is less than the other, so `PyList_Sort` succeeds and has no reason to move anything. The outcome is again the iteration order of the outer set. A float NaN causes the same trouble, because it is neither less nor greater than any number.

So the success of the sort is the wrong question to ask. What I need to know is whether the sorted list is the only possible increasing order. That can be checked cheaply afterwards: if each element is strictly less than the next, and less-than is transitive, as it is for the built-in types, then the elements form a single chain and no other arrangement would be increasing. If one neighbouring pair fails the test, Python's order does not settle the matter.

I put this into a helper, `sort_strictly`, which returns 1 for a strict chain, 0 when Python has no such order, and -1 with an exception set. A `TypeError` is still cleared and counts as 0, while any other exception passes on as it does today. The check costs one extra comparison per neighbouring pair, which is small beside the sort itself. Empty sets and sets of one element have no pairs and count as ordered.

For the sets that have no strict order in Python, I need a comparison of my own. One option is to sort the Python objects by type name and then by `repr`. I reject that: `repr` of a nested frozenset shows its elements in hash order, `repr` of a function contains its address, and user classes can define `repr` however they like. It would bring back the very dependence I want to remove.

Comparing the converted heap objects is better. By the time `list` returns, the elements have been turned into a small, known family of kinds, and a nested set has already been through this same function, so its elements are already arranged. Reading heap objects also runs no Python code, so the comparison cannot raise in the middle of a standard library sort, where an error would be awkward to carry out.

The new `compare` looks at the tags first. The tag values place negative integers before non-negative ones, then floats, strings, names and the compound kinds, which is a sensible order and needs no separate table of ranks. One consequence is that a float sorts after the integers in a mixed set, even when its value is smaller. I accept that, because sets of plain numbers still get Python's numeric order and never reach `compare`, unless a NaN is among them.

Within one tag the contents decide. Strings and names compare by their bytes. Lists, sets, ranges and equations compare by the objects they refer to, one after another, and the shorter one comes first when one is the beginning of the other. Floats go through `std::strong_order`, because an ordinary less-than on doubles is no valid ordering for a sort once a NaN is present. Reading the double from its word now happens in two places, so I give it a small helper, `float_value`, which `to_python` uses as well.

Integers need some care because they may be immediates or may carry 64-bit limbs. `compare_magnitudes` views both forms as limbs and compares from the most significant end, treating a limb that only one side has as zero in the other. That way a zero limb at the top does no harm. For two negative integers the arguments are swapped, so -3 sorts before -1, because its magnitude is the greater one.

Callables are the one kind whose contents I cannot use in full. The data of a procedure may be the address of the Python object, and an address differs between processes just as a hash does. I compare the printed text alone. Two different callables with the same name therefore count as equal, and `std::stable_sort` leaves them in the order in which they arrived. Nothing in the objects tells them apart in a repeatable way, and sorting by address would only look like an order.

With the new code, {3, "b", -1, 2.5} always goes over as -1, 3, 2.5, "b". `sort_strictly` returns 0, the tags separate the four elements, and no contents need comparing. For the two frozensets, the sort succeeds but the neighbour check gives 0; `compare` then finds equal tags, descends to the strings, and places the set with "a" before the one with "b". A set such as {"b", "a"} is a strict chain, so it keeps the order "a", "b" that it has now.

The elements are still converted once, through `list`, and are only rearranged afterwards. This matters because conversion records names, callables and a running size in `Values`, and a second pass would count them twice. `set` now hands the elements to `velmor_set` as an array instead of one sequence. The heap splices a sequence into its elements anyway, so the resulting set is the same when no rearranging is needed.

A test should run a command whose result shows the order of its argument in several processes with different values of `PYTHONHASHSEED`, and require equal answers. The inputs worth covering are strings mixed with integers, a set of frozensets of strings, a tuple that holds a frozenset, and a NaN among floats. Integers of mixed sign beyond 64 bits, placed next to a string, exercise the limb comparison. Sets of strings alone and of numbers alone should be pinned to their present increasing order.

@@ -5,12 +5,15 @@
  * callables kept alive, a running size, and whether bytes came in, which makes to_python give
  * texts back as bytes. mark and go_back roll that record back to an earlier point. Package::import
  * and make_heap must run first, because the helpers use the global package, the heap and the fixed
- * names made there. A failure returns 0 or a null Reference with a Python exception set.
+ * names made there. A set goes over in Python's order of its elements or, where Python has none, in
+ * one that their kinds and contents decide. A failure returns 0 or a null Reference with a Python
+ * exception set.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -106,6 +109,35 @@
   return Reference(PyNumber_Negative(magnitude.get()));
 }
 
+// The magnitude of an integer in 64-bit limbs, the least significant first. That of an immediate is
+// one limb, which is put into small.
+std::span<const std::uint64_t> limbs_of(HostObject integer, std::uint64_t& small) {
+  if (!velmor::is_immediate(integer))
+    return {velmor::words(integer) + 1, velmor::length_in_words(integer) - 1};
+  const std::int64_t value = velmor::immediate_value(integer);
+  small = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return {&small, 1};
+}
+
+// A limb that only one of the two has counts as zero in the other.
+std::strong_ordering compare_magnitudes(HostObject left, HostObject right) {
+  std::uint64_t small_left = 0;
+  std::uint64_t small_right = 0;
+  const auto a = limbs_of(left, small_left);
+  const auto b = limbs_of(right, small_right);
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// A float's double is stored bit for bit in word 1.
+double float_value(HostObject object) {
+  return std::bit_cast<double>(velmor::words(object)[1]);
+}
+
 // What a procedure prints as.
 Reference callable_name(PyObject* value) {
   // An object that has no str __name__, such as an instance with __call__, prints as the name of
@@ -114,6 +146,50 @@
   if (name && PyUnicode_Check(name.get())) return name;
   PyErr_Clear();
   return Reference(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+}
+
+// An order of converted values that is the same in each process: by tag, then by contents. The tags
+// put negative integers first, then the other integers, floats, strings, names and the rest.
+std::strong_ordering compare(HostObject left, HostObject right) {
+  const int tag = velmor_tag(left);
+  if (const auto order = tag <=> velmor_tag(right); std::is_neq(order)) return order;
+  switch (tag) {
+    case HOST_TAG_NEGATIVE:
+      return compare_magnitudes(right, left);
+    case HOST_TAG_NON_NEGATIVE:
+      return compare_magnitudes(left, right);
+    case kTagFloat:
+      // Total, unlike <, which has no place for a NaN.
+      return std::strong_order(float_value(left), float_value(right));
+    case HOST_TAG_STRING:
+    case HOST_TAG_NAME:
+      return velmor::text_view(left).compare(velmor::text_view(right)) <=> 0;
+    case kTagProcedure:
+      // Only the text: the data may be an address, which is another one in each process.
+      return compare(velmor::words(left)[1], velmor::words(right)[1]);
+    default: {
+      const auto a = velmor::references(left);
+      const auto b = velmor::references(right);
+      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const auto order = compare(a[i], b[i]); std::is_neq(order)) return order;
+      return a.size() <=> b.size();
+    }
+  }
+}
+
+// Sorts a list as Python does. Returns 1 when each element is less than the next, so that no other
+// order is increasing, 0 when Python has no such order, and -1 with an exception set. Frozensets,
+// for example, can be sorted without an error although neither of two is less than the other.
+int sort_strictly(PyObject* list) {
+  int result = PyList_Sort(list) == 0 ? 1 : -1;
+  for (Py_ssize_t i = 1; result == 1 && i < PyList_Size(list); ++i) {
+    const Reference left = Reference::to(PyList_GetItem(list, i - 1));
+    const Reference right = Reference::to(PyList_GetItem(list, i));
+    result = PyObject_RichCompareBool(left.get(), right.get(), Py_LT);
+  }
+  if (result >= 0 || PyErr_ExceptionMatches(PyExc_TypeError) == 0) return result;
+  PyErr_Clear();
+  return 0;
 }
 
 }  // namespace
@@ -275,19 +351,23 @@
   return made(velmor_list(heap, items.size(), items.data()));
 }
 
-// In increasing order if there is one: a set of strings has another order in each process.
+// In increasing order if Python has one, else in that of compare: a set with strings in it has
+// another order in each process.
 HostObject Values::set(PyObject* value) {
   const Reference sorted(PySequence_List(value));
   if (!sorted) return 0;
-  if (PyList_Sort(sorted.get()) < 0) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return 0;
-    PyErr_Clear();
-  }
+  const int is_ordered = sort_strictly(sorted.get());
+  if (is_ordered < 0) return 0;
   const HostObject items = list(sorted.get(), true);
   if (items == 0) return 0;
-  // velmor_set gets one argument, the elements of the converted list.
-  const HostObject elements = velmor::elements_of(items);
-  return made(velmor_set(heap, 1, &elements));
+  const auto converted = velmor::references(velmor::elements_of(items));
+  std::vector<HostObject> elements(converted.begin(), converted.end());
+  // Stable, because callables of one name compare as equal.
+  if (is_ordered == 0)
+    std::stable_sort(elements.begin(), elements.end(), [](HostObject left, HostObject right) {
+      return std::is_lt(compare(left, right));
+    });
+  return made(velmor_set(heap, elements.size(), elements.data()));
 }
 
 // make builds a range or an equation from the two converted attributes. The first failure returns
@@ -338,8 +418,7 @@
     case HOST_TAG_NON_NEGATIVE:
       return python_integer(object);
     case kTagFloat:
-      // The float's double is stored bit for bit in word 1.
-      return Reference(PyFloat_FromDouble(std::bit_cast<double>(velmor::words(object)[1])));
+      return Reference(PyFloat_FromDouble(float_value(object)));
     case HOST_TAG_NAME: {
       if (object == name_true) return Reference::to(Py_True);
       if (object == name_false) return Reference::to(Py_False);
